The last part of the disk is kept free for messages, index files and logs, but pictures are only held to it by a guess made before encoding: the size of the last picture, or three bits a pixel for the first. A picture that turns out larger, or is encoded while other cameras write, is still finished and eats into that reserve.

Hold the reserve against the bytes a picture really takes. One that outgrows the room should be given up like any other failed picture, with the same log reason as one that is not started. Pictures that fit must come out as before.

`WritePicture` asks the disk for its free space once, before anything is encoded. It compares that figure with `PictureReserveBytes` plus an expected size, and the expected size is `lastPictureBytes`, or width times height times 3 / 8 when no picture has been written yet. To either it adds twice `kIndexFileAllowance`. If the check passes, nothing looks at the reserve again until the picture is complete.

So the reserve is only as good as the guess. A quiet scene followed by a busy one can easily double the size of a JPEG, and a first picture at high quality can take far more than three bits a pixel. The free space is also a moment's figure: several cameras can share the install root's disk, so each may pass the check against the same free bytes and then write its picture.

Take a 640 by 480 frame as the first picture, on a disk whose reserve is 64 MiB, with 130,000 bytes free above it. The expected size is 115,200 bytes, and the allowance for two index files adds 8,192, which makes 123,392, so the picture starts. Suppose it really takes 200,000 bytes. Today it is written in full, and about 70,000 bytes of the reserve are gone. Only the next picture is refused, when the damage is done.

The cure has to sit where the bytes leave libjpeg. At present that is `jpeg_stdio_dest` on a `FILE` made from a duplicate of the handle's descriptor, which gives me no place to say stop. libjpeg does allow a destination manager of one's own, so I write one, `PictureSink`, that collects output in a 16 KiB buffer and passes each full buffer, and the last partial one, to `WriteFile` on the temporary's handle.

Before each of those writes the sink calls `QueryDiskSpace` again and applies the same rule as the check at the start. I put that rule into `LeavesReserve` so that the two places cannot drift apart. Asking again, instead of fixing a byte limit up front, means that whatever other cameras have written in the meantime counts too. One file system query per 16 KiB should be small beside the cost of encoding. If a query fails, the write goes ahead, just as the picture is started today when the free space is not known.

In the example, the first seven buffers pass, which is 114,688 bytes. Before the eighth, 15,312 bytes remain above the reserve, while the buffer and the index allowance need 24,576, so the picture is given up there. Block rounding can shift this by a buffer, but the reserve stays whole. The temporary is then deleted and returns its space.

One alternative is to raise the guess, say to a byte a pixel. That would refuse many pictures that fit, and still promise nothing. Another is to encode into memory first and compare the finished size. That is exact for a single camera, but it needs a buffer of unknown size on every frame and leaves the gap between the comparison and the write. Stopping the output costs the least and covers both causes.

Giving up uses the path that encoder errors already take. The sink sets `outgrewRoom` and raises libjpeg's own `JERR_FILE_WRITE`, so `JpegErrorExit` jumps back into `EncodeJpeg`, which returns false. A real write failure raises the same code, as libjpeg's stdio destination does, so the reason logged for a full disk keeps its wording. A `WriteFile` that succeeds with fewer bytes than asked also counts as a failure, because the picture would not be whole.

The `longjmp` sets a rule for the new callbacks: no object with a destructor may be alive when the error is raised. That is why the sink holds a pointer to the directory string and a plain buffer, and why the text for the log is built in `WritePicture` after `EncodeJpeg` has returned. The sink itself lives in `WritePicture`, outside the function that calls `setjmp`, so its fields can be read safely after a jump.

The caller's view should not move. An outgrown picture goes through the existing block for `!written`: the temporary is deleted, the keeper is woken, a pre-alarm number is given back and the answer is `TRUE`, so the frame goes on. The reason logged is the sentence already used for a picture that is not started, now built by `ReserveText` from the figures the sink last saw. In the example it names 65536 KiB kept and 65551 KiB free.

There is a trap in the estimate. If `lastPictureBytes` stayed as it was, the next frame would pass the same check, be encoded and be thrown away again, for every frame until room appears. So an outgrown picture raises it to the bytes the sink had been asked for, here 131,072. With the allowance that makes 139,264, more than the 130,000 available, and the next frame is refused before any encoding. I take the maximum of the old and new values, because a picture stopped early by another camera's writes may have reached only a fraction of its usual size.

For a picture that fits, nothing visible changes. If the same frame compresses to 40,000 bytes, the sink writes two full buffers and 7,232 bytes more, and `lastPictureBytes` becomes 40,000, as `ftell` would have reported. The settings passed to libjpeg are untouched, so the file holds the same bytes. The checked `file.Close()` remains the last word on whether the picture is whole.

With stdio gone from the path, the duplicate descriptor, `fdopen` and the `fclose` check have no work left. Their fallback text about not being able to write through the handle goes as well, since a handle that cannot be written now shows up as a failed `WriteFile`. `<unistd.h>` and `<cerrno>` are no longer needed, and `<jerror.h>` comes in for the message code and `ERREXIT`.

A test should use a small file system and a first frame of noise at high quality, with free space just above the reserve plus the estimate. It should check that `WritePicture` answers `TRUE`, that neither the picture nor a temporary remains, that free space is still at least the reserve, and that the log names the kept space. A second call should then leave nothing behind either. A flat frame under the same conditions should still be written and decode to its full size.

@@ -1,15 +1,15 @@
 // Alarm pictures of one camera: directories, numbering, JPEG encoding and index files.
 #include "alarm/alarm_pictures.h"
 
-#include <unistd.h>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
 #include <cstring>
 
 #include <jpeglib.h>
 
+#include <jerror.h>  // after jpeglib.h, whose version its message codes follow
+
 #include <algorithm>
-#include <cerrno>
 #include <vector>
 
 #include "alarm/alarm_messages.h"
@@ -58,10 +58,82 @@
 // Warnings (corrupt-data notices and the like) are of no use on a camera's streaming thread.
 void JpegQuietMessage(j_common_ptr) {}
 
+// Whether a picture may take bytes more of the disk: the reserve and the space of the picture's
+// two index files stay free.
+bool LeavesReserve(const DiskSpace &space, uint64_t bytes) {
+    return space.freeBytes >=
+           PictureReserveBytes(space.totalBytes) + bytes + 2 * kIndexFileAllowance;
+}
+
+// ---- The destination of libjpeg's output: a file handle, written buffer by buffer, and before
+// each buffer the disk is asked whether it still leaves the reserve. The functions below end in
+// JpegErrorExit's jump when a buffer is not written, so nothing with a destructor may live in
+// them either.
+
+constexpr size_t kSinkBufferBytes = 16 * 1024;
+
+struct PictureSink {
+    jpeg_destination_mgr base{};  // first: libjpeg hands back a pointer to it
+    HANDLE file = nullptr;
+    const std::string *directory = nullptr;  // of the file, to ask for its disk's space
+    DiskSpace space;                         // as the disk last answered
+    bool outgrewRoom = false;                // given up because the reserve was reached
+    uint64_t pictureBytes = 0;               // handed over so far, a refused buffer included
+    JOCTET buffer[kSinkBufferBytes];
+};
+
+PictureSink *SinkOf(j_compress_ptr compress) {
+    return reinterpret_cast<PictureSink *>(compress->dest);
+}
+
+// Writes the first count bytes of the buffer, or gives the picture up.
+void WriteSinkBytes(j_compress_ptr compress, size_t count) {
+    PictureSink *sink = SinkOf(compress);
+    sink->pictureBytes += count;
+    if (QueryDiskSpace(*sink->directory, &sink->space) && !LeavesReserve(sink->space, count)) {
+        sink->outgrewRoom = true;
+        ERREXIT(compress, JERR_FILE_WRITE);
+    }
+    DWORD written = 0;
+    if (!WriteFile(sink->file, sink->buffer, static_cast<DWORD>(count), &written, nullptr) ||
+        written != count) {
+        ERREXIT(compress, JERR_FILE_WRITE);
+    }
+}
+
+void StartSinkBuffer(j_compress_ptr compress) {
+    PictureSink *sink = SinkOf(compress);
+    sink->base.next_output_byte = sink->buffer;
+    sink->base.free_in_buffer = kSinkBufferBytes;
+}
+
+// Called with the buffer full; free_in_buffer is not up to date then, as libjpeg documents.
+boolean EmptySinkBuffer(j_compress_ptr compress) {
+    WriteSinkBytes(compress, kSinkBufferBytes);
+    StartSinkBuffer(compress);
+    return TRUE;
+}
+
+void FinishSink(j_compress_ptr compress) {
+    const size_t rest = kSinkBufferBytes - SinkOf(compress)->base.free_in_buffer;
+    if (rest > 0) {
+        WriteSinkBytes(compress, rest);
+    }
+}
+
+// What jpeg_stdio_dest is for a FILE.
+void SetPictureSink(j_compress_ptr compress, PictureSink *sink) {
+    sink->base.init_destination = StartSinkBuffer;
+    sink->base.empty_output_buffer = EmptySinkBuffer;
+    sink->base.term_destination = FinishSink;
+    compress->dest = &sink->base;
+}
+
 // Encodes height rows of width blue-green-red pixels, handed bottom row first so the picture is
-// upright, straight from the frame. False with errorText filled when libjpeg gave up.
-bool EncodeJpeg(FILE *out, const BYTE *frame, JDIMENSION width, JDIMENSION height, int quality,
-                char *errorText, size_t errorSize) {
+// upright, straight from the frame. False with errorText filled when libjpeg gave up; the sink
+// tells whether that was for want of room. The sink belongs to the caller, out of setjmp's way.
+bool EncodeJpeg(PictureSink *sink, const BYTE *frame, JDIMENSION width, JDIMENSION height,
+                int quality, char *errorText, size_t errorSize) {
     jpeg_compress_struct compress;
     std::memset(&compress, 0, sizeof compress);  // a failed create leaves nothing to destroy
     JpegErrorManager errors;
@@ -75,7 +147,7 @@
         return false;
     }
     jpeg_CreateCompress(&compress, JPEG_LIB_VERSION, sizeof compress);
-    jpeg_stdio_dest(&compress, out);
+    SetPictureSink(&compress, sink);
     compress.image_width = width;
     compress.image_height = height;
     compress.input_components = 3;
@@ -137,6 +209,12 @@
 
 std::string KiBText(uint64_t bytes) {
     return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// Why a picture was not started or was given up, for the error log.
+std::string ReserveText(const DiskSpace &space) {
+    return "the disk's last " + KiBText(PictureReserveBytes(space.totalBytes)) +
+           " are kept for messages, index files and logs (" + KiBText(space.freeBytes) + " free)";
 }
 
 // FNV-1a: a short, stable fingerprint of a name that had to be cut.
@@ -303,54 +381,51 @@
         return TRUE;  // nothing to encode; the frame itself goes on
     }
     // The last of the disk is kept for the messages, index files and logs of this and the next
-    // alarm: a picture that would cut into it is not started, and the keeper is woken to make
-    // room. The first picture is expected at three bits a pixel.
+    // alarm: a picture expected to cut into it is not started, one that turns out too large for
+    // the room is given up on the way, and the keeper is woken to make room. The first picture
+    // is expected at three bits a pixel.
+    const std::string directory = DirectoryOf(picturePath);
     DiskSpace space;
-    const bool spaceKnown = QueryDiskSpace(DirectoryOf(picturePath), &space);
+    const bool spaceKnown = QueryDiskSpace(directory, &space);
     if (spaceKnown) {
         const uint64_t expected =
-            (lastPictureBytes > 0
-                 ? lastPictureBytes
-                 : static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 / 8) +
-            2 * kIndexFileAllowance;
-        const uint64_t reserve = PictureReserveBytes(space.totalBytes);
-        if (space.freeBytes < reserve + expected) {
+            lastPictureBytes > 0
+                ? lastPictureBytes
+                : static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 / 8;
+        if (!LeavesReserve(space, expected)) {
             WakeRetention();
             ReleasePreAlarmNumber();
             ReportFailure(pictureFailureReported, "picture " + picturePath,
-                          "the disk's last " + KiBText(reserve) +
-                              " are kept for messages, index files and logs (" +
-                              KiBText(space.freeBytes) + " free)");
+                          ReserveText(space));
             return TRUE;
         }
     }
     // Encoded under a temporary name and moved into place: a picture that others list is whole,
     // and a link planted at its name is replaced, never written through.
     std::string temporary;
-    platform::UniqueHandle file(CreateTemporaryFileA(DirectoryOf(picturePath).c_str(), 0,
-                                                     FILE_FLAG_GROUP_READ, &temporary));
+    platform::UniqueHandle file(
+        CreateTemporaryFileA(directory.c_str(), 0, FILE_FLAG_GROUP_READ, &temporary));
     if (!file.IsValid()) {
         ReportFailure(pictureFailureReported, "picture " + picturePath, ErrorText(GetLastError()));
         return FALSE;
     }
-    // libjpeg writes through stdio: a second descriptor of the same open file, so the share
-    // lock of the handle stays in force until both are closed.
-    int fd = FileHandleDescriptor(file.Get());
-    FILE *out = fd >= 0 ? ::fdopen(::dup(fd), "wb") : nullptr;
-    char errorText[JMSG_LENGTH_MAX] = "cannot write through the file handle";
-    bool written = false;
-    if (out != nullptr) {
-        const int quality = static_cast<int>(std::min<uint32_t>(jpegQuality, 100));
-        written = EncodeJpeg(out, frame, static_cast<JDIMENSION>(width),
-                             static_cast<JDIMENSION>(height), quality, errorText, sizeof errorText);
-        const long size = std::ftell(out);
-        if (written && size > 0) {
-            lastPictureBytes = static_cast<uint64_t>(size);
-        }
-        if (std::fclose(out) != 0 && written) {
-            written = false;
-            std::snprintf(errorText, sizeof errorText, "%s", std::strerror(errno));
-        }
+    // The sink asks the disk again before each buffer: the size expected above is a guess, and
+    // other cameras write to the same disk meanwhile.
+    PictureSink sink;
+    sink.file = file.Get();
+    sink.directory = &directory;
+    char errorText[JMSG_LENGTH_MAX] = "";
+    const int quality = static_cast<int>(std::min<uint32_t>(jpegQuality, 100));
+    bool written =
+        EncodeJpeg(&sink, frame, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height),
+                   quality, errorText, sizeof errorText);
+    if (written) {
+        lastPictureBytes = sink.pictureBytes;
+    } else if (sink.outgrewRoom) {
+        // The next picture is expected to take at least as much: until there is more room it is
+        // not started, instead of being encoded and given up frame after frame.
+        lastPictureBytes = std::max(lastPictureBytes, sink.pictureBytes);
+        std::snprintf(errorText, sizeof errorText, "%s", ReserveText(sink.space).c_str());
     }
     // Checked: a picture whose close failed is not known to be whole.
     if (!file.Close() && written) {
@@ -358,7 +433,8 @@
         std::snprintf(errorText, sizeof errorText, "%s", ErrorText(GetLastError()).c_str());
     }
     if (!written) {
-        // The file was created, the encoder gave up (a full disk): the frame goes on.
+        // The file was created, the encoder gave up (the reserve reached, or a full disk): the
+        // frame goes on.
         DeleteFileA(temporary.c_str());
         WakeRetention();
         ReleasePreAlarmNumber();
